When a writer request goes wrong, the WriterRequests tests report it badly. In the test where a writer thread answers two requests, a request that never arrives hangs the run, and a refused second request aborts the whole test program. Both should be ordinary test failures that say what went wrong. We also want a check that an unanswered clear request is degraded once its own deadline passes.

The writer thread in this test loops while `answered < 2`. Each pass waits up to five seconds for a message and then does `continue` on anything that is not `Kind::Message`. A timeout therefore never ends the loop. Suppose `status()` failed to queue its request. Only the snapshot request would arrive, `answered` would stop at 1, and the loop would go round every five seconds while `writer.join()` waits for good. The test runner would hang without a result for this test.

The other end of the test has the opposite problem. `ASSERT_TRUE(reply.ok())` stands before `writer.join()`, and a failed ASSERT returns from the test body. If `request_writer` came back with `DiagnosticsError::Degraded`, the `std::thread` would be destroyed while still joinable, which calls `std::terminate`. The tests after it would not run, and the assertion's text would not name the error code. I join first, and then assert with `to_text(reply.error())` as the message, so this case would print "degraded". That streamed text is evaluated only when the assertion fails, so calling `error()` there is safe.

Joining first is only sound if the thread is sure to end, so the two fixes belong together. In the loop I replace the `continue` with an `ASSERT_EQ` on `got.kind`. Inside the lambda, a failed ASSERT returns from the lambda, which is what lets the join finish. With one request missing, the failure would read "request 2 of 2 did not arrive" after one five-second wait. I could keep the loop and add a stop flag, but the receive already has a generous limit, and in a good run both requests come well inside it. Nothing that is checked today is loosened.

The remaining gap is the deadline of `request_writer` itself. The next test covers an unanswered status, but `status()` turns the failure into a fallback status, so the error code does not show there. The header promises "degraded" when the deadline passes. I add a case that sends `ClearRequest{}` with 50 ms and no writer. It expects at least 50 ms to pass and the error to be `DiagnosticsError::Degraded`. I set `diagnostics_status_deadline` to 60 s in that case and require the call to return within 10 s, so that a request wrongly waiting for the status deadline would fail the check. The 10 s bound is wide on purpose, because a loaded machine may wake the thread late.

The same case should also pin down what happens to the request afterwards. It stays in the channel after the requester gives up, so `try_receive()` should still yield a `RequestMessage` that holds a `ClearRequest`. Answering it then with `Done{}` should make `send` return false, since nobody is waiting any more. This matters to a slow writer, which can learn from the return value that its reply was lost. The case needs no second thread, so it has no join to get wrong.

@@ -311,7 +311,9 @@
     std::thread writer([&] {
         for (int answered = 0; answered < 2;) {
             auto got = r.parts.receiver.receive_until(std::chrono::steady_clock::now() + 5s);
-            if (got.kind != WriterReceiver::Kind::Message) continue;
+            // Ends the thread when a request never comes, so that the join below returns.
+            ASSERT_EQ(got.kind, WriterReceiver::Kind::Message)
+                << "request " << answered + 1 << " of 2 did not arrive";
             auto& request = std::get<RequestMessage>(*got.message);
             if (std::holds_alternative<StatusRequest>(request.request)) {
                 DiagnosticsStatus status;
@@ -328,9 +330,29 @@
     EXPECT_TRUE(status.healthy);
     EXPECT_EQ(status.health, "healthy");
     auto reply = r.handle().request_writer(PrepareSnapshotRequest{}, 1s);
-    ASSERT_TRUE(reply.ok());
+    writer.join();  // before the assertion, which may leave the test
+    ASSERT_TRUE(reply.ok()) << to_text(reply.error());
     EXPECT_EQ(std::get<DiagnosticsError>(*reply), DiagnosticsError::SnapshotExists);
-    writer.join();
+}
+
+TEST(WriterRequests, AnUnansweredRequestIsDegradedOnceItsOwnDeadlinePasses) {
+    Timings slow;
+    slow.diagnostics_status_deadline = 60s;  // for status alone, not for this request
+    Recorder r(kWriterChannelCapacity, slow);
+    auto start = std::chrono::steady_clock::now();
+    auto reply = r.handle().request_writer(ClearRequest{}, 50ms);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 50ms);
+    EXPECT_LT(took, 10s);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), DiagnosticsError::Degraded);
+
+    // The writer still finds the request, and learns that its answer is lost.
+    auto late = r.parts.receiver.try_receive();
+    ASSERT_TRUE(late.has_value());
+    auto& request = std::get<RequestMessage>(*late);
+    EXPECT_TRUE(std::holds_alternative<ClearRequest>(request.request));
+    EXPECT_FALSE(request.reply.send(Done{}));
 }
 
 TEST(WriterRequests, AnUnansweredStatusGetsTheFallbackWithinItsDeadline) {
